The session tests can only see what reached the backend while a single server has used it. When a second server starts on the same backend, the list of received calls still holds the earlier server's requests and the new server's start-up probe. The base path test starts one server per row, so it says nothing about backend traffic, nor whether the issued token works there. We want the list to cover the current server only. The base path rows should check backend calls and the token before and after logout, and a server replacement should be tested too.

calls() copies everything the fake backend has recorded and erases the first line, on the assumption that this line is the start-up probe. That holds for the first server a test starts. It stops holding as soon as start() runs again, because FakeBackend::requests() returns every line received since the backend was created, in order. The present comment admits this: with a second server on the same backend, the later probe stays in the list.

The base path test is where this limit matters. It calls start(true, c.base_path) for each row and resets server_ at the end of the row, while the backend stays the same. Today the row checks the refusal's location, the login redirect, that the token is not empty, and the logout redirect. It never asks what the backend received, and it never uses the token for anything except the logout. A server that issued a well-formed cookie but refused it under a base path would pass.

Here is what the second row gives. The first row leaves two lines in the backend: its probe and its auth.validate request. Once the second server is ready, there are three lines. The present calls() erases one and returns two, namely the first row's login and the second row's probe, although the second server has not handled a request yet. With the new lines, start() stores 2 in lines_before_start_, calls() skips 2 + 1 = 3 lines, and the result is empty. After the second row's login the backend holds four lines, and calls() returns exactly that login.

I take the count just before the Server is constructed and still skip one line for the probe. Taking it after ready() would look simpler, since nothing would have to be skipped. However, it would rest on the probe's line being recorded before the ready line appears, and I would rather not tie the helper to that order. Another way would be to give each row a fresh FakeBackend, but that would mean repeating the default auth.validate reply in the test, and the next test that starts two servers would hit the same trap. Filtering out the health requests by method would hide the probe but keep the earlier server's logins.

For a test with one server nothing changes. lines_before_start_ is then 0, so calls() skips one line as it does now. The guard has to change with the arithmetic: it now returns an empty list when fewer lines exist than are to be skipped, because an iterator past the end would be undefined. An empty backend log therefore still gives an empty list. The new member is a plain number, so the destruction order that the comment on the members describes is not affected.

In the base path loop I can now state the traffic of each row. The refused request for the root causes no call. After the login the list is exactly one auth.validate line with the secret s, and it is still exactly that line after the logout. I compare the whole list, so a surplus call and a wrong text both show up, with the row named by the base path. The token has to pass before the logout and be refused after it. Both checks go through passes(), which probably tells a 404 from a redirect by status alone, so the base path in the location does not disturb it.

The helper also deserves a test of its own. It starts a server that requires login, sees a request without a session refused, logs in and finds one call. Then it replaces that server with one that does not require login. The list must be empty at that point, and a request without a session must pass. This also pins down that the requirement comes from each server's own probe; start() probably registers the matching health reply every time it runs.

I leave the clearing cookie's text out of the base path rows. The loop is about redirects, tokens and traffic, and an exact header comparison there would add a claim about the cookie's path that this work does not need.

@@ -123,6 +123,8 @@
     // The variable is set even for an empty base path, so the server sees it present with an empty
     // value and not missing.
     options.env = {"QUARN_REDIS_BASE_PATH=" + base_path};
+    // Taken before the server exists, so that its probe is always the first line after the count.
+    lines_before_start_ = backend_->requests().size();
     server_ = std::make_unique<Server>(options);
     // ASSERT_TRUE ends start() and not the test that called it. The failure is recorded, but the
     // test body still runs on.
@@ -164,15 +166,20 @@
     return status == 404;
   }
 
-  // Request lines the backend received after the start-up probe.
+  // Request lines the backend received from the current server after its start-up probe.
   std::vector<std::string> calls() const {
     std::vector<std::string> lines = backend_->requests();
-    // The first line is taken to be the probe without looking at it. The guard matters because
-    // erasing begin() of an empty vector is undefined. With a second server on the same backend,
-    // the later probe would stay in the list.
-    if (!lines.empty()) lines.erase(lines.begin());
+    // Lines of earlier servers on the same backend are skipped, and the first line after them is
+    // taken to be the probe without looking at it. The guard matters because erasing past the end
+    // of the vector is undefined.
+    const std::size_t skipped = lines_before_start_ + 1;
+    if (lines.size() < skipped) return {};
+    lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(skipped));
     return lines;
   }
+
+  // How many lines the backend had received when start() last ran.
+  std::size_t lines_before_start_ = 0;
 
   // Members are destroyed in reverse order: the server goes first, then the backend it talks to,
   // then the directory that holds the backend's socket.
@@ -318,6 +325,21 @@
   for (const Case& c : cases) EXPECT_EQ(passes(c.headers), c.passes) << c.name;
 }
 
+TEST_F(SessionTest, ReplacedServerTakesItsOwnLoginRequirement) {
+  // The requirement comes from each server's own probe, so the answer given to the first server
+  // does not bind the second one on the same backend.
+  start(true);
+  EXPECT_FALSE(passes({}));
+  login();
+  EXPECT_EQ(calls().size(), 1u);
+  server_.reset();
+
+  start(false);
+  // Neither the first server's login nor the second probe counts as a call of this server.
+  EXPECT_TRUE(calls().empty());
+  EXPECT_TRUE(passes({}));
+}
+
 TEST_F(SessionTest, LoginNotRequiredLetsEverythingThrough) {
   start(false);
   // The bogus cookie shows that a bad token does no harm in this mode: it gets the same answers as
@@ -543,14 +565,22 @@
     HttpResponse refused = get("/");
     EXPECT_EQ(refused.status, 303);
     EXPECT_EQ(refused.header("location"), c.login);
+    EXPECT_TRUE(calls().empty());
 
     HttpResponse logged_in = post_login("secret=s");
     expect_cookie_redirect(logged_in, c.home, "login");
     const std::string token = token_of(logged_in.header("set-cookie"));
     EXPECT_NE(token, "");
+    EXPECT_TRUE(passes(session(token)));
+    const std::vector<std::string> login_call = {
+        R"({"id":1,"jsonrpc":"2.0","method":"auth.validate","params":{"secret":"s"}})"};
+    EXPECT_EQ(calls(), login_call);
 
     HttpResponse logged_out = request(ui(), "POST", "/logout", session(token));
     expect_cookie_redirect(logged_out, c.login, "logout");
+    EXPECT_FALSE(passes(session(token)));
+    // The login stays the only call of this row's server.
+    EXPECT_EQ(calls(), login_call);
     // Ends this row's server before the next start() creates another one on the same backend.
     server_.reset();
   }
